KADU10API_GetContainerAsString hands a caller a volume's key as one text such as "ACME.BOX.C1", but KADU10API_AddNote cannot take that text: the caller has to split it into customer, media and serial first. Passed as the volume with NULL for customer and media, it is treated as a serial and cut short. Let KADU10API_AddNote accept the dotted text in that case, so a note can go straight to the container just looked up. Volume texts that are not a dotted key whose parts fit must be sent as before, as must calls that give a customer or media.

KADU10API_AddNote fills the key of a KADUNOTEEx from three separate arguments, each copied with PutField into its own fixed field. KADU10API_GetContainerAsString goes the other way: it looks up a container and returns the whole key as one text through KADU10VolumeHelper_FormatKeyAsString. The two calls are natural partners, because a client that shows a container by its text may well want to put a note on it. Today it has to take the text apart itself, or call KADU10API_GetContainer and copy three unterminated fields into terminated strings.

Passing the text directly does not work. With NULL for psCustomer and psMedia, PutField leaves customerID and mediaID zero, and the text goes into volumeID, which holds 10 characters. "ACME.BOX.C1" has 11 characters, so the request carries an empty customer, an empty media and the serial "ACME.BOX.C". "ACME.BOX.C0001" is cut to exactly the same 10 characters, so the two containers cannot even be told apart in the request. With the new code the first text gives customerID "ACME", mediaID "BOX" and volumeID "C1", and the second gives the same customer and media with volumeID "C0001".

The signal for the new form is NULL for both psCustomer and psMedia. A dot in psVolume alone is not enough, because a caller who gives a customer and media may have a serial that contains dots, and that serial has to travel untouched. I also do not treat empty strings like NULL: a caller who passes "" states that the customer or media is empty, and that request keeps its present key. A separate public call for the text form would need a declaration in the API header, while the NULL combination fits the existing signature.

The splitting goes into a local helper, ParseKeyText, which finds the first two dots and takes everything behind the second one as the serial. A serial with dots of its own therefore survives: "ACME.LTO.A.1" gives the serial "A.1". A customer or media that itself contained a dot would be split in the wrong place, but the text form is already ambiguous in that case, and such IDs are probably not in use. An empty customer or media part is accepted, so "ACME..C1" yields an empty mediaID.

The helper is strict about sizes. If the customer or media part is longer than 4 characters, if the serial is longer than 10, or if the serial is empty, it returns false and leaves the key alone. Cutting a part to fit would be worse, since the result could name a different, existing volume. KADU10API_AddNote then falls back to the three PutField calls, so such a text is sent just as it is today. The same happens with a text that has fewer than two dots, which includes a plain serial, and with a NULL psVolume, which the helper checks before it builds a string_view.

Two texts from KADU10API_GetContainerAsString deserve a comment there. "None" has no dots, so it would be sent as the serial "None", and a caller still has to check for it before adding a note. When KADUUNQUALIFIEDVOLUME is set, the formatter returns the serial alone, and the customer and media cannot be recovered from it. The formatted text also lies in a buffer of the calling thread, but that is harmless here, because the key is copied into the request record before Send runs.

Callers that pass a customer and media, as the tests that add notes do, never reach the helper, because the condition checks both pointers first. The one visible difference is for a caller who already passes NULL twice together with a dotted text whose parts fit; that text is now read as a key and no longer as a serial. The record's size and layout and the request code stay the same, so the server needs no change.

A test should capture the ADDNOTE argument and compare the key fields. "ACME.BOX.C0001" with two NULLs should arrive split, and "ACMEX.BOX.C1" with two NULLs should still arrive with an empty customer and the serial "ACMEX.BOX.". A dotted serial passed together with "ACME" and "LTO8" should arrive unsplit. A round trip from KADU10API_GetContainerAsString into KADU10API_AddNote would cover the purpose itself.

@@ -1,5 +1,6 @@
 // Single requests of the client API.
 #include <cstring>
+#include <string_view>
 
 #include "KADU10APIInternal.h"
 #include "QEL/QELByteOrder.h"
@@ -13,6 +14,33 @@
 using kadu10api::PutField;
 using kadu10api::Reply;
 using kadu10api::Send;
+
+namespace {
+
+// Reads the text form of a key, "CUST.MEDI.SERIAL", into *pKey; the serial is everything behind the
+// second dot. Returns false and leaves *pKey alone when there are fewer than two dots, the serial is
+// empty or a part is longer than its field.
+bool ParseKeyText(const char* psText, KADUVOLSKey* pKey) {
+  if (psText == nullptr) return false;
+  const std::string_view sText(psText);
+  const size_t nDot1 = sText.find('.');
+  if (nDot1 == std::string_view::npos) return false;
+  const size_t nDot2 = sText.find('.', nDot1 + 1);
+  if (nDot2 == std::string_view::npos) return false;
+  const std::string_view sCustomer = sText.substr(0, nDot1);
+  const std::string_view sMedia = sText.substr(nDot1 + 1, nDot2 - nDot1 - 1);
+  const std::string_view sSerial = sText.substr(nDot2 + 1);
+  if (sSerial.empty() || sCustomer.size() > sizeof(pKey->customerID) || sMedia.size() > sizeof(pKey->mediaID) ||
+      sSerial.size() > sizeof(pKey->volumeID))
+    return false;
+  *pKey = KADUVOLSKey{};
+  std::memcpy(pKey->customerID, sCustomer.data(), sCustomer.size());
+  std::memcpy(pKey->mediaID, sMedia.data(), sMedia.size());
+  std::memcpy(pKey->volumeID, sSerial.data(), sSerial.size());
+  return true;
+}
+
+}  // namespace
 
 // Asks the server to give the logged-on user the access of psUser; the result is the reply's code.
 int KADU10API_InheritUser(KADU10API_CONTROL* p, const char* psUser) {
@@ -31,12 +59,16 @@
   return 1;
 }
 
+// With NULL for both psCustomer and psMedia, psVolume may be the text form of a key, as
+// KADU10API_GetContainerAsString returns it. A text that is not of that form is sent as a serial.
 int KADU10API_AddNote(KADU10API_CONTROL* p, const char* psCustomer, const char* psMedia, const char* psVolume,
                       const char* psNote) {
   KADUNOTEEx o{};
-  PutField(o.key.customerID, psCustomer);
-  PutField(o.key.mediaID, psMedia);
-  PutField(o.key.volumeID, psVolume);
+  if (psCustomer != nullptr || psMedia != nullptr || !ParseKeyText(psVolume, &o.key)) {
+    PutField(o.key.customerID, psCustomer);
+    PutField(o.key.mediaID, psMedia);
+    PutField(o.key.volumeID, psVolume);
+  }
   PutField(o.data.note, psNote);
   return CodeOf(Send(p, KADU10_SRVREQ_ADDNOTE, &o, sizeof(o)));
 }
@@ -51,6 +83,9 @@
   return CodeOf(r);
 }
 
+// KADU10API_AddNote takes the text as its psVolume, with NULL for customer and media. The caller
+// checks for "None" first; with KADUUNQUALIFIEDVOLUME set the text is the serial alone and does not
+// name the customer and media.
 const char* KADU10API_GetContainerAsString(KADU10API_CONTROL* p, uint32_t nContainerID) {
   // Container 0 means none and is answered without a request; a failed lookup gives the same text.
   if (nContainerID == 0) return "None";
